The manufacturing benchmark reports a time and a peak for each of its steps, but only the metrics step says whether it succeeded. If a stage, the extents or the transform fails, or the face frame falls back to identity axes, the run still prints an ordinary-looking time, and a fast failure reads like a speed-up. Please report the outcome of each measured step next to its time, in the style of `manufacturingOk`, and show which steps failed and why in the benchmark's output. Existing counters keep their names and meaning, and a failed prepare still skips the run with its error.

The benchmark times five steps through `measure`: frame, stages, manufacturing, extents and transform. `measure` calls `step()` and writes the time and the peak, but it takes nothing back from the step. The lambdas for the stages, the extents and the transform therefore drop the answers of `runStage`, `computeFaceFrameExtents` and `transformToFrame`. Two outcomes survive: `prepared.ok`, which skips the run, and `metrics.ok`, which becomes `manufacturingOk`.

That one counter cannot stand in for the others. `runManufacturing` is documented to mark a part failed or unavailable when a stage did not succeed, and not to fail itself. The frame has a similar trap: `prepareManufacturingFrame` prepares the session with identity axes when no frame was found and leaves only a message in `frame.reason`. So `prepared.ok` is true while `frame.ok` is false, and nothing in the output tells the two situations apart.

Take a run in which the `thicknessGap` stage fails with the message "m" and everything else works. Under the present lines the output has some `stagesMs`, probably a shorter one than usual, `manufacturingOk` at 1, and `dominantWall` at its unset value of -1. A reader who compares times sees an improvement, and only the odd wall value hints at trouble. Under the new lines the same run has `stagesOk` at 0, `manufacturingOk` still at 1, and the label "stages: thicknessGap: m". A run in which everything succeeds has 1 in all five outcome counters and no label.

The natural place for this is `measure`, because it already owns the naming of the counters of a step. I let each step return an `AnalysisResult`, the type that the prepare, the stages and the metrics already answer with, and `measure` writes `name + "Ok"` beside the time and the peak. For the manufacturing step this yields exactly `manufacturingOk`, with the same 1 or 0 from the same call, so the separate assignment near the end and the `metrics` variable are no longer needed.

A plain `bool` from each step would be enough for the counters, but it would throw away the message, and the message is what someone needs when a million-face run goes wrong. Counters hold numbers only, so the text goes into the benchmark label. `measure` appends "name: message" to a `failures` string, with "; " between steps, and the loop body sets the label at the end when that string is not empty.

I also consider calling `SkipWithError` for every failed step, as the prepare does. That is too harsh here. The later steps still run after a frame fallback or a failed stage, and their numbers remain useful once the reader knows what happened. The fallback may even be the normal case for one input: a smooth torus has no large plane, so its frame probably falls back, and skipping would lose that benchmark altogether. The skip therefore stays for a failed prepare alone, with its present "prepare failed: " text.

The frame step needs some care, since it has two ways to fall short. `prepared` is still assigned inside the lambda, so the check after it works as before. The step returns `prepared` unless the prepare succeeded and `frame.ok` is false, in which case it returns a failure carrying `frame.reason`. `frameOk` at 0 in a finished run thus means that the session was prepared with identity axes. That is not obvious from the name, so the comment at the top of the file says it.

The stages step runs two stages, and both must still run whatever the first one answers, otherwise `stagesMs` would change its meaning after a failure. A short-circuiting `&&` would get that wrong. I put the loop into a small helper, `runStages`, which runs each given stage in order and collects the failed ones by `stageName`. If both fail with "a" and "b", the step's message is "innerCorners: a, thicknessGap: b". `computeFaceFrameExtents` and `transformToFrame` return only a `bool`, so their steps supply a short text that follows the failure conditions their declarations give.

The timed work hardly changes. Each step additionally builds or copies an `AnalysisResult` with at most a short string, which is negligible next to work on a million faces. The clock is still read straight after the step returns, and the outcome counter and the failure text are written only after the time and the peak have been recorded. The visible difference is four further counters per benchmark and, on a failure, a label. Anything that reads the output by fixed column position should be checked for that, while lookups by counter name keep working.

There is no unit test around a benchmark of this kind, so the behaviour is best checked by running it. A healthy run should show `stagesOk`, `manufacturingOk`, `extentsOk` and `transformOk` at 1 for both inputs. Setting `options.thicknessGapEnabled` to 0 locally should probably turn `stagesOk` to 0 and name `thicknessGap` in the label, though whether a disabled stage answers with `ok` false still has to be confirmed in `runStage`. The point to pin down is that `manufacturingOk` and `dominantWall` read the same as before in each of these cases.

@@ -4,10 +4,14 @@
 // metrics themselves on those cached stages ("manufacturingMs"), the extents along the
 // face-metric axes ("extentsMs") and the mesh in the face frame ("transformMs"). "<step>PeakMiB"
 // is the peak resident memory of the process during the step, the input mesh included.
+// "<step>Ok" is 1 when the step succeeded and 0 when it failed; "frameOk" is also 0 when no face
+// frame was found and the session was prepared with the identity axes. The label names the steps
+// that failed, each with its message; a run without a failure has none.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <string>
 
 #include "analysis/manufacturing/manufacturing_frame.h"
@@ -23,14 +27,33 @@
 
 using benchtime::msSince;
 
-// Runs `step`, then records its time and the peak memory while it ran under `name`.
+// Runs `step`, which answers with an AnalysisResult, then records its time, the peak memory while
+// it ran and its outcome under `name`. A failed step is appended to `failures` with its message.
 template <typename Step>
-void measure(benchmark::State& state, const std::string& name, Step step) {
+void measure(benchmark::State& state, const std::string& name, std::string& failures, Step step) {
     benchmem::resetPeakMemory();
     const auto start = std::chrono::steady_clock::now();
-    step();
+    const AnalysisResult outcome = step();
     state.counters[name + "Ms"] = msSince(start);
     state.counters[name + "PeakMiB"] = benchmem::peakMiB();
+    state.counters[name + "Ok"] = outcome.ok ? 1 : 0;
+    if (!outcome.ok) {
+        failures += (failures.empty() ? "" : "; ") + name + ": " + outcome.message;
+    }
+}
+
+// Runs every given stage, also after a failed one; the message names the stages that failed.
+AnalysisResult runStages(AnalysisSession& session, std::initializer_list<AnalysisStage> stages) {
+    AnalysisResult all{true, ""};
+    for (const AnalysisStage stage : stages) {
+        const AnalysisResult one = runStage(session, stage);
+        if (!one.ok) {
+            all.ok = false;
+            all.message += (all.message.empty() ? "" : ", ") + std::string(stageName(stage)) +
+                           ": " + one.message;
+        }
+    }
+    return all;
 }
 
 void runManufacturingSteps(benchmark::State& state, const IndexedMesh& mesh) {
@@ -39,35 +62,41 @@
         AnalysisOptions options;
         FaceFrame frame;
         AnalysisResult prepared;
-        measure(state, "frame",
-                [&] { prepared = prepareManufacturingFrame(session, mesh, options, frame); });
+        std::string failures;
+        measure(state, "frame", failures, [&] {
+            prepared = prepareManufacturingFrame(session, mesh, options, frame);
+            return prepared.ok && !frame.ok ? AnalysisResult{false, frame.reason} : prepared;
+        });
         if (!prepared.ok) {
             state.SkipWithError(("prepare failed: " + prepared.message).c_str());
             break;
         }
-        measure(state, "stages", [&] {
-            runStage(session, AnalysisStage::innerCorners);
-            runStage(session, AnalysisStage::thicknessGap);
+        measure(state, "stages", failures, [&] {
+            return runStages(session, {AnalysisStage::innerCorners, AnalysisStage::thicknessGap});
         });
         ManufacturingResult result;
-        AnalysisResult metrics;
-        measure(state, "manufacturing", [&] {
-            metrics = runManufacturing(session, mesh.vertices, mesh.faces, options, result);
+        measure(state, "manufacturing", failures, [&] {
+            return runManufacturing(session, mesh.vertices, mesh.faces, options, result);
         });
         Vec3 extents;
-        measure(state, "extents", [&] {
-            computeFaceFrameExtents(mesh.vertices, sessionResults(session).faceMetrics.axes,
-                                    extents);
+        measure(state, "extents", failures, [&] {
+            const bool ok = computeFaceFrameExtents(
+                mesh.vertices, sessionResults(session).faceMetrics.axes, extents);
+            return AnalysisResult{ok, ok ? "" : "no finite extents above 0"};
         });
         FlatIndexedMesh flat;
         Bounds3 bounds;
         Transform3x4 transform;
-        measure(state, "transform", [&] {
+        measure(state, "transform", failures, [&] {
             const bool flip = meshSignedVolume(mesh.vertices, mesh.faces) < 0.0;
-            transformToFrame(mesh, faceFrameAxes(frame), flat, bounds, transform, flip);
+            const bool ok =
+                transformToFrame(mesh, faceFrameAxes(frame), flat, bounds, transform, flip);
+            return AnalysisResult{ok, ok ? "" : "no vertex or a non-finite coordinate"};
         });
-        state.counters["manufacturingOk"] = metrics.ok ? 1 : 0;
         state.counters["dominantWall"] = result.dominantWall.thickness;
+        if (!failures.empty()) {
+            state.SetLabel(failures.c_str());
+        }
         benchmark::DoNotOptimize(result);
         benchmark::DoNotOptimize(flat);
     }
